PressKey in the headless host simulates too little of a keyboard. A digit pressed with ssShift still types the digit, and the punctuation keys and the numeric pad queue a key down and a key up with no character between them. A test therefore cannot enter "!" or a full stop by pressing its key, and text typed that way differs from what a user would get. PressKey should type what a US keyboard does for these keys, identified by their Windows virtual key numbers. Letters, backspace, escape and keys without a character should behave as they do now.

PressKey queues a key down, then possibly a character, then a key up. The middle step is an if chain that knows four groups: kVkBack, kVkEscape, the digits '0' to '9' and the letters 'A' to 'Z'. For any other key the chain falls through, and only the down and up events are queued. The helper promises callers the key's character where it has one, with Enter, Space and Tab as the named exceptions, so the chain falls short of that promise.

The shifted digits are wrong in a quieter way. The last branch computes its character with the condition (shift & ssShift) || key <= '9'. Every digit satisfies the second half, so a digit is passed through unchanged whether or not ssShift is set. The shift state does reach the event, but the character itself contradicts it.

Take PressKey('1', ssShift). Under the present lines the queue receives a key down for '1', the character '1' and a key up, all three carrying ssShift. With the new lookup the middle event carries '!' instead, and the other two are the same. The number of events does not change, only the character.

Now take PressKey(0xBE), the Windows number of the full stop key. Today neither the equality tests nor the range tests match, so two events are queued and an edit control would most likely stay empty. Afterwards three events are queued, with '.' in the middle, or '>' when ssShift is held. A test that counts pending input after such a press will see three instead of two, which is the point of the change.

A keyboard layout is data, so I prefer a table to more branches. Each row holds a key number, its plain character and its shifted character. Extending the if chain would need a branch for almost every key, because the shifted digits follow no arithmetic rule: '2' gives '@' while '3' gives '#'. With a table, a reader can check the layout row by row against a keyboard.

Two groups do follow a rule, and for them I keep arithmetic. Letters stay as they are: the key number itself with ssShift, and 32 more without it, so 'A' gives 'a'. The pad digits run from 0x60 to 0x69 in order, so subtracting 0x60 and adding '0' gives the character. Rows for those 36 keys would only make the table longer and easier to get wrong.

The lookup becomes a small function, CharOf, in the unnamed namespace beside the helpers that build mouse events. The class does not have to grow a member for it, since the answer depends only on the key and the shift state. It returns std::optional<char>, which states "no character" directly instead of reserving a value such as zero for it. That needs the <optional> header, and the framework already relies on newer language features such as defaulted comparisons, so the standard version is no obstacle.

The punctuation and pad keys have no named constants among the framework's kVk codes. I define them locally, with the Windows numbers and in the same naming style. Callers pass the number, as they would for any virtual key, and the local names exist to make the table readable. Making them public would be a separate decision about the framework's input types, and PressKey does not need it to work.

Accepting the ASCII character as the key, so that PressKey('.') types a full stop, is tempting but wrong. The code of '.' is 46, which is kVkDelete, and the code of '%' is 37, which is kVkLeft. Such a rule would make the Delete key and the left arrow type punctuation. Under the new lookup both keys still find no row and produce only their down and up events.

The same overlap has one visible effect. A lower-case 'a' has the code 97, which is 0x61, the number of pad key 1. Today PressKey('a') queues no character, and from now on it queues '1'. That is correct for the key the number stands for, because letter keys are identified by their upper-case codes. A test that passes 'a' and means the letter A is already failing to type it.

I let ssShift have no influence on the pad. On a real keyboard with Num Lock on, Shift turns a pad digit into a navigation key, so the system reports a different key number altogether. A test that wants this can pass kVkHome or kVkLeft itself. For a pad number the character is therefore always the one printed on the key, and the five operator rows hold the same character twice.

Enter, Space and Tab need care, because a full layout would give all three a character. The framework's tests press them to activate buttons and to move the focus, and an additional character event might trigger a second action there. They stay out of the table on purpose, and the comment on CharOf says so, to stop someone from adding them later as an apparent omission. Backspace and escape keep '\b' and 27 as ordinary rows, the same in both columns.

I leave Ctrl and Alt out of the choice of character. Today PressKey('A', ssCtrl) queues 'a' with ssCtrl on the event, and the lookup gives the same result, because it tests only the ssShift bit. Whoever receives the character can still read the modifiers from the event. Accelerators pressed with ssAlt probably depend on getting the plain letter, which is another reason not to touch that behaviour here.

Tests should pin down one key from each group and the borders between them. I would check '1' and '0' with ssShift, giving '!' and ')', and 0xBA with and without ssShift, giving ':' and ';'. For the pad, 0x60, 0x69 and 0x6E should give '0', '9' and '.', while 0x6C should give no character, because that number has no row. For the unchanged side, 'A' with and without ssShift, kVkBack, kVkEscape, kVkReturn and kVkDelete cover the remaining paths.

@@ -5,11 +5,14 @@
  * destroyed, and Present copies dirty areas into each window's screen image. A move system command
  * opens a move loop that consumes queued mouse events to drag the window until the left button is
  * released or other input arrives. A loop still waiting is resumed by PollEvents before anything
- * else is delivered.
+ * else is delivered. PressKey types by the US keyboard layout: a key that has a character there
+ * queues it between its key down and key up, and ssShift selects the shifted one. Keys are given by
+ * their Windows virtual key numbers.
  */
 #include "ui/headless_host.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ui {
 
@@ -136,6 +139,68 @@
 }
 
 namespace {
+// Keys with a character that have no kVk code among the framework's input codes. The numbers are
+// the Windows ones, as they are there.
+constexpr int kVkNumpad0 = 0x60;
+constexpr int kVkNumpad9 = 0x69;
+constexpr int kVkMultiply = 0x6A;
+constexpr int kVkAdd = 0x6B;
+constexpr int kVkSubtract = 0x6D;
+constexpr int kVkDecimal = 0x6E;
+constexpr int kVkDivide = 0x6F;
+constexpr int kVkSemicolon = 0xBA;
+constexpr int kVkEqual = 0xBB;
+constexpr int kVkComma = 0xBC;
+constexpr int kVkMinus = 0xBD;
+constexpr int kVkPeriod = 0xBE;
+constexpr int kVkSlash = 0xBF;
+constexpr int kVkBackquote = 0xC0;
+constexpr int kVkLeftBracket = 0xDB;
+constexpr int kVkBackslash = 0xDC;
+constexpr int kVkRightBracket = 0xDD;
+constexpr int kVkQuote = 0xDE;
+
+// What a key types on a US keyboard, without and with Shift. Letters and the digits of the numeric
+// pad follow a rule and are left to CharOf.
+struct KeyChars {
+  int key;
+  char plain;
+  char shifted;
+};
+constexpr KeyChars kKeyChars[] = {
+    {kVkBack, '\b', '\b'},
+    {kVkEscape, 27, 27},
+    // The digit row.
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {'0', '0', ')'},
+    // Punctuation.
+    {kVkSemicolon, ';', ':'},
+    {kVkEqual, '=', '+'},
+    {kVkComma, ',', '<'},
+    {kVkMinus, '-', '_'},
+    {kVkPeriod, '.', '>'},
+    {kVkSlash, '/', '?'},
+    {kVkBackquote, '`', '~'},
+    {kVkLeftBracket, '[', '{'},
+    {kVkBackslash, '\\', '|'},
+    {kVkRightBracket, ']', '}'},
+    {kVkQuote, '\'', '"'},
+    // The numeric pad's other keys, which Shift does not change.
+    {kVkMultiply, '*', '*'},
+    {kVkAdd, '+', '+'},
+    {kVkSubtract, '-', '-'},
+    {kVkDecimal, '.', '.'},
+    {kVkDivide, '/', '/'},
+};
+
 THostEvent Mouse(uint32_t msg, int x, int y, TShiftState shift) {
   THostEvent e;
   e.kind = THostEvent::kMouse;
@@ -154,6 +219,19 @@
 TShiftState ButtonState(TMouseButton b) {
   return b == mbLeft ? ssLeft : b == mbRight ? ssRight : ssMiddle;
 }
+
+// The character that pressing key types, or nothing for a key without one. Enter, Space and Tab
+// are deliberately treated as having none, so PressKey queues just their down and up events. Only
+// ssShift has a say in the character; the other modifiers travel with the event.
+std::optional<char> CharOf(int key, TShiftState shift) {
+  const bool shifted = (shift & ssShift) != 0;
+  // Letter keys have the upper-case codes: 'A' + 32 gives 'a'.
+  if (key >= 'A' && key <= 'Z') return static_cast<char>(shifted ? key : key + 32);
+  if (key >= kVkNumpad0 && key <= kVkNumpad9) return static_cast<char>('0' + (key - kVkNumpad0));
+  for (const KeyChars& k : kKeyChars)
+    if (k.key == key) return shifted ? k.shifted : k.plain;
+  return std::nullopt;
+}
 }  // namespace
 
 void THeadlessHost::MouseMove(int x, int y, TShiftState shift) {
@@ -192,14 +270,8 @@
 }
 void THeadlessHost::PressKey(int key, TShiftState shift) {
   KeyDown(key, shift);
-  // Only backspace, escape, digits and letters produce a character. Letters are lowercased unless
-  // ssShift is held: 'A' + 32 gives 'a'. Other keys yield just the down and up events.
-  if (key == kVkBack)
-    Char('\b', shift);
-  else if (key == kVkEscape)
-    Char(27, shift);
-  else if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
-    Char(static_cast<char>((shift & ssShift) || key <= '9' ? key : key + 32), shift);
+  // A key without a character yields just the down and up events.
+  if (const std::optional<char> c = CharOf(key, shift)) Char(*c, shift);
   KeyUp(key, shift);
 }
 void THeadlessHost::Type(const std::string& gbk) {
